When the character stands close to the camera in the body scale step, its head nears the top of the screen, and the slider and marker beside it are placed partly above the page. When the character's top is projected low instead, the label can start below the page's bottom edge. The player then loses part of a control that is needed to set the height. Keep the slider and marker on the page in the first case, still lined up with each other and the label, and keep the label's start a little above the bottom edge. Ordinary positions must give the same layout as today.

CrBodyScalePlace maps the projected top and bottom of the character to yTop and yLow, which are page coordinates with y pointing down, and then writes three results into *out. The slider starts 48 above yTop, the marker starts 32 above it and the label starts 82 below it. None of these values is compared with the page, although height is already a parameter and is used for the mapping itself. The offsets are therefore right in the middle of the screen and wrong near its edges.

The top edge fails as soon as yTop is less than 48. With height 600, half width 400, top 0.95 and bottom -0.9, yTop is 15 and yLow is 570. The present lines give the slider {0, -33, 400, 587}, the marker {368, -17, 32, 555} and the label {256, 97}, so 33 units of the slider lie above the page. The label has the opposite problem: with top -0.8 on the same page, yTop is 540 and the label starts at 622, which is past the bottom edge at 600.

The simplest remedy is to limit the y of each rectangle to 0 separately. That puts the slider and the marker both at 0 in the first example, although the marker is meant to start 16 below the slider's top and end 16 above its bottom. Cutting the rectangles at the edge is no better, because a short character right at the top would leave a marker with no height. I prefer to limit the one value from which all three positions derive. If the layout uses the larger of yTop and 48, the slider stops exactly at 0, and the marker and the label move down by the same distance.

For the first example this gives the slider {0, 0, 400, 587}, the marker {368, 16, 32, 555} and the label {256, 130}. The slider keeps its length and ends at 587, inside the page, and the marker keeps its inset of 16 at both ends.

Moving the slider down can push its lower end off the page when the character fills the screen. With top 1 and bottom -1, yTop is 0 and yLow is 600, so the slider would be 632 long on a page of 600. The character's span therefore needs a limit of height less 32, which gives a slider from 0 to 600 and a marker from 16 to 584. This limit has no effect on a slider that was not moved: if yTop is at least 48, the span is at most height less 48, because the mapping keeps yLow within height. I also stop the limit at 0, so that a page that has no height yet does not produce a negative marker length.

The label needs its own limit at the bottom, since it hangs below yTop whatever the character's length is. I let it start at most at height less 32, so the label in the second example moves from 622 to 568. The 32 is a choice of mine for the room kept under the label's start. The label's real height probably depends on its text style, so that number should be checked on screen.

The offsets now take part in both the limits and the positions, so they should be named constants next to the existing ones, and the layout fits a small helper in the anonymous namespace. CrBodyScalePlace keeps its signature, which matters because CrBodyScalePage.cpp calls it with its page width and height and switches on the result. std::fmin and std::fmax come from cmath, which suits these float values.

A test should first pin the ordinary case that the comment already describes: top 0.5 and bottom -0.5 still give {0, 102, 400, 332} and {368, 118, 32, 300}, with the label at {256, 232}. It should then pin the example with top 0.95, the character that fills the whole screen, and a low character whose label stops at 568. A case with yTop exactly 48 is also useful, because there the slider starts at 0 without having been moved.

@@ -3,7 +3,8 @@
  * place of the body scale slider, without touching a frame itself. Most functions are pure and
  * share the cap in CrPickShown, so steps, marks, height and fill agree on how many cells exist.
  * State lives with the caller: CrPickFill carries a fill from call to call, and CrScalePlacement
- * remembers where the slider was last placed.
+ * remembers where the slider was last placed. The slider, its marker and its label are kept on the
+ * page when the character comes near the top or the bottom of the screen.
  */
 #include "Client/Ui/Game/CharCreate/CrAppearancePick.h"
 
@@ -21,6 +22,14 @@
 constexpr float    kMarkerUp   = 7.0999994f;
 constexpr float    kPadding    = 27.0f;
 constexpr uint32_t kScaleSmallest = 0xF;  // -1 in four bits
+// The body scale slider's parts, measured from the character's top on the page.
+constexpr float    kScaleAbove       = 48.0f;   // from the slider's top down to the character's
+constexpr float    kScaleLonger      = 32.0f;   // the slider's height beyond the character's
+constexpr float    kScaleMarkerAbove = 32.0f;
+constexpr float    kScaleMarkerWidth = 32.0f;
+constexpr float    kScaleLabelLeft   = 144.0f;  // from the page's right edge
+constexpr float    kScaleLabelBelow  = 82.0f;
+constexpr float    kScaleLabelRoom   = 32.0f;   // kept between the label's top and the page's bottom
 
 const CrPickRow kRows[CR_PICKERS] = {
     {u"HairStyle", CHAR_APPEARANCE_HAIR, 5, 415},
@@ -28,6 +37,26 @@
     {u"FaceType", CHAR_APPEARANCE_FACE, 4, 419},
     {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3, 417},
 };
+
+// Lays out the slider beside a character that reaches from yTop down to yLow. Near the top of the
+// page the slider stops at the edge, and the marker and the label move down with it. On a page 400
+// wide and 600 high, a character from 15 to 570 gives the slider {0, 0, 400, 587}, the marker
+// {368, 16, 32, 555} and the label {256, 130}.
+CrScaleLayout ScaleLayoutOnPage(float yTop, float yLow, float halfWidth, float height) {
+    const float yAt = std::fmax(yTop, kScaleAbove);
+    // Only a slider that was moved down can be too long for the page: a character from 0 to 600
+    // counts as 568 long, and the slider then fills the page.
+    const float longest = std::fmax(height - kScaleLonger, 0.0f);
+    const float span    = std::fmin(yLow - yTop, longest);
+    // The label hangs below the character's top, so a low character would take it off the page.
+    const float labelLowest = std::fmax(height - kScaleLabelRoom, 0.0f);
+
+    CrScaleLayout layout;
+    layout.slider = {0, yAt - kScaleAbove, halfWidth, span + kScaleLonger};
+    layout.marker = {halfWidth - kScaleMarkerWidth, yAt - kScaleMarkerAbove, kScaleMarkerWidth, span};
+    layout.label  = {halfWidth - kScaleLabelLeft, std::fmin(yAt + kScaleLabelBelow, labelLowest)};
+    return layout;
+}
 
 } // namespace
 
@@ -165,8 +194,6 @@
     // 150 and yLow 450, so the slider is {0, 102, 400, 332} and the marker {368, 118, 32, 300}.
     const float yTop  = (1 - top) * 0.5f * height;
     const float yLow  = (1 - bottom) * 0.5f * height;
-    out->slider       = {0, yTop - 48, halfWidth, yLow - yTop + 32};
-    out->marker       = {halfWidth - 32, yTop - 32, 32, yLow - yTop};
-    out->label        = {halfWidth - 144, yTop + 82};
+    *out              = ScaleLayoutOnPage(yTop, yLow, halfWidth, height);
     return CR_SCALE_PLACE;
 }
